campusDocumentOfSize is supposed to return the campus document with the smallest n whose text reaches the target size. Today it estimates n from an average and then moves in growing steps, so it can return a document with more rules and interfaces than the target needs. It also builds whole documents only to measure them. Make it return exactly the smallest n that reaches the target, without rebuilding the document for each candidate n. Benchmark inputs chosen by size may therefore come out somewhat smaller than before. The text campusDocument gives for any n must stay byte for byte the same.

The header promises that campusDocumentOfSize returns the campus document with the smallest n whose text is at least targetBytes long. The present body does not keep that promise. It measures campusDocument(0) and campusDocument(200), divides the difference by 200 to get an average growth, divides the missing bytes by that average to get a starting n, and then steps upward until the text is long enough. Nothing in it ever steps back down.

The first error is in the estimate. The average comes from the first 200 steps, where the indices written into the rules and interfaces are short. At larger n those numbers have more digits, so a later step adds more bytes than an early one. The integer division also rounds the average down. Both effects push the starting n too high for a large target, and the loop condition is then already false, so the oversized document is returned as it is.

An example shows the effect. Suppose the first 200 steps add 41470 bytes and the first 1000 steps add 209665 bytes, which is about what I count by hand. Then per is 41470 / 200 = 207, with the fraction dropped. For a target of base + 209665, n starts at 209665 / 207 = 1012. The document for 1000 would already reach the target exactly, yet the caller receives twelve extra rules and twelve extra interfaces.

The second error is in the loop. It advances with n += 1 + n / 200, so from n = 1000 the next candidate is 1006. If 1001 is the right answer, the function passes over it. Below 200 the step is 1 and the loop is exact, provided that the estimate did not start too high.

There is also the cost. Each call builds the documents for 0 and 200 before it does anything useful, and each pass of the loop builds a complete new text to read its size. bench/main.cpp and bench/translate_bench.cpp both choose their input through this function, so an accurate size matters more to me than the speed of the generator, but a better structure can give both.

One option is to keep the estimate and follow it with a binary search over n. That would be correct, because the text gets longer with every increase of n, but it would build still more full documents. Another is to write a separate function that calculates the length from digit counts. That would repeat the format of every rule and interface in arithmetic, and it would become wrong silently as soon as someone changed a field.

The document has a property that makes both unnecessary. Going from n to n + 1 adds one ACL rule to one of the twelve lists and one virtual interface to the end of the interface list, and everything already written stays as it is. In the present rulesOf, rule i always goes to list i % 12 at place i / 12, whatever n is. So I can grow the lists one step at a time, count the bytes as they go in, and stop at the first n that is large enough.

I put this in a small struct, CampusLists, which holds the twelve rule texts, the interface text, the current n and the number of bytes grown since n = 0. Its grow function appends the next rule and the next interface. The byte count comes from the size of the list text before and after each append, so a separating comma is counted exactly when one is written, and no length formula has to be kept in step with the format.

The comma rule deserves care, because it differs between lists. A rule list starts empty, so its first rule takes no comma. The interface list starts with the three radios, so even the first virtual interface needs one. A shared appendItem that writes a comma only when the list already has text covers both cases, and joined can use it too. joined decides by index today, but the items it is given here are JSON objects and never empty strings, so its results do not change. The special case for n > 0 in campusDocument then disappears.

aclTables has to change shape, because it currently takes n and distributes the rules itself. I move the choice of rule into aclRule, which works out the list and the place inside it from the global index, and let aclTables only wrap the finished rule texts in their names and brackets. For n = 30, list 0 still receives rules 0, 12 and 24 as places 0, 1 and 2. For n = 5, lists 0 to 4 hold one rule each and the others give empty arrays, as they do now.

campusDocument and campusDocumentOfSize then share campusText, which assembles the document around the lists. campusDocument calls grow n times and assembles once. A zero or negative n runs no step and gives the radios and empty ACLs, as it does today. campusDocumentOfSize assembles the n = 0 document once to learn the base size, grows while base plus grown is below the target, and assembles the final text. That makes two assemblies for any target.

This is exact only if every list text appears once in the output and no other part depends on n. campusText meets that condition: it inserts the interfaces once, passes the rules to aclTables once, and takes everything else from functions without arguments or from fixed text. I state this in a comment there, because someone who later adds another part that depends on n must also count it in CampusLists.

In the example above, the new loop stops after 1000 steps, because grown is then 209665 and the total equals the target. With a target one byte larger it stops at 1001. A target at or below the base size never enters the loop and returns the n = 0 document, which is also the present result. Where the old estimate was too high, callers now get a smaller document, so benchmark numbers taken at a nominal size are not strictly comparable across this change.

A test should pin down two things. First, campusDocument should give the same bytes as before for values such as 0, 1, 5, 12, 13 and 30, which cover empty lists, the first rule in each list and the first comma between rules. Second, for a few values of n, campusDocumentOfSize called with the exact size of campusDocument(n) should return that same text, and called with one byte more it should return campusDocument(n + 1). A value around 1000 belongs in that set, because small values alone would not expose the old estimate.

@@ -2,6 +2,7 @@
 // Document generators: plain string building, so the documents do not depend on the library.
 #include "doc_generator.h"
 
+#include <array>
 #include <string>
 
 namespace jcpbench {
@@ -14,6 +15,12 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Adds item to the end of a "{...},{...}" list text, after a comma unless the list is still empty.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
 }
 
 // "{...},{...}" of count items made by item(i).
@@ -22,10 +29,7 @@
     // Commas go only between items, so a count of 0 gives an empty string, and the caller's
     // brackets still make a valid empty JSON array.
     std::string out;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) out += ',';
-        out += item(i);
-    }
+    for (int i = 0; i < count; ++i) appendItem(out, item(i));
     return out;
 }
 
@@ -62,37 +66,37 @@
 // Two WLANs share each ACL, as neighbouring WLANs of a campus often do.
 constexpr int kAclsPerType = 4;
 
-// Rule i of the n ACL rules goes to ACL (i % 12): four MAC, four IPv4, four IPv6 lists.
-std::string aclTables(int n) {
-    // There are twelve lists: indices 0 to 3 are MAC, 4 to 7 are IPv4 and 8 to 11 are IPv6. The
-    // offsets passed to rulesOf below depend on this order.
-    constexpr int kLists = 3 * kAclsPerType;
-    // The rule builder gets k, the rule's place inside its own list, not the global index i. For n
-    // = 30, list 0 takes i = 0, 12, 24 as k = 0, 1, 2, so precedences restart at 1 in every list.
-    auto rulesOf = [n](int list, auto rule) {
-        std::string out;
-        int k = 0;
-        // Starting at the list's own index and stepping by kLists shares the n rules out so that
-        // the twelve lists together hold exactly n. When n < 12, the lists from n upward stay
-        // empty.
-        for (int i = list; i < n; i += kLists) {
-            if (k > 0) out += ',';
-            out += rule(k++);
-        }
-        return out;
+// There are twelve lists: indices 0 to 3 are MAC, 4 to 7 are IPv4 and 8 to 11 are IPv6. aclRule
+// and the offsets in aclTables both depend on this order.
+constexpr int kAclLists = 3 * kAclsPerType;
+
+// The rules of each ACL as "{...},{...}" text, by list index.
+using AclRules = std::array<std::string, kAclLists>;
+
+// Rule i of all the ACL rules in a document. It belongs to list i % kAclLists.
+std::string aclRule(int i) {
+    // The rule builder gets k, the rule's place inside its own list, not the global index i. List
+    // 0 takes i = 0, 12, 24 as k = 0, 1, 2, so precedences restart at 1 in every list.
+    int list = i % kAclLists;
+    int k = i / kAclLists;
+    if (list < kAclsPerType) return macRule(k);
+    return ipRule(k, list >= 2 * kAclsPerType);
+}
+
+// The three ACL tables around the rule texts. An empty text gives an ACL with no rules.
+std::string aclTables(const AclRules& rules) {
+    auto rulesOf = [&rules](int list) -> const std::string& {
+        return rules[static_cast<size_t>(list)];
     };
-    // The capture by reference lets each ACL lambda reach rulesOf, which holds a copy of n.
     std::string mac = joined(kAclsPerType, [&](int k) {
-        return "{\"name\":\"mac" + num(k) + "\",\"mac_rules\":[" +
-               rulesOf(k, [](int i) { return macRule(i); }) + "]}";
+        return "{\"name\":\"mac" + num(k) + "\",\"mac_rules\":[" + rulesOf(k) + "]}";
     });
     std::string ip = joined(kAclsPerType, [&](int k) {
-        return "{\"name\":\"ip" + num(k) + "\",\"ip_rules\":[" +
-               rulesOf(kAclsPerType + k, [](int i) { return ipRule(i, false); }) + "]}";
+        return "{\"name\":\"ip" + num(k) + "\",\"ip_rules\":[" + rulesOf(kAclsPerType + k) + "]}";
     });
     std::string ip6 = joined(kAclsPerType, [&](int k) {
         return "{\"name\":\"ipv6-" + num(k) + "\",\"ip_rules\":[" +
-               rulesOf(2 * kAclsPerType + k, [](int i) { return ipRule(i, true); }) + "]}";
+               rulesOf(2 * kAclsPerType + k) + "]}";
     });
     return "\"mac_acl\":[" + mac + "],\"ip_acl\":[" + ip + "],\"ipv6_acl\":[" + ip6 + "]";
 }
@@ -165,39 +169,65 @@
            num(i % 250) + ".1.1/24\"}";
 }
 
+// The parts of a campus document that depend on n. They start at n = 0 and grow one step at a
+// time: a step only appends, so the text of a smaller n is never rewritten.
+struct CampusLists {
+    AclRules rules;
+    // The three radios come first, so every virtual interface follows a comma.
+    std::string interfaces = joined(3, campusRadio);
+    int n = 0;
+    // Bytes added to all the lists since n = 0, commas included.
+    size_t grown = 0;
+
+    // Goes from n to n + 1: one more ACL rule and one more virtual interface.
+    void grow() {
+        add(rules[static_cast<size_t>(n % kAclLists)], aclRule(n));
+        add(interfaces, virtualInterface(n));
+        ++n;
+    }
+
+    void add(std::string& list, const std::string& item) {
+        size_t before = list.size();
+        appendItem(list, item);
+        grown += list.size() - before;
+    }
+};
+
 // A document head: the scalars and a device that names no profile.
 std::string head() {
     return "\"config-version\":\"0a1b\",\"personality\":\"ap5010\",\"request-id\":7";
 }
 
-}  // namespace
-
-std::string campusDocument(int n) {
-    // The comma is added only when virtual interfaces follow the three radios, so n = 0 leaves no
-    // trailing comma in the list.
-    std::string interfaces =
-        joined(3, campusRadio) + (n > 0 ? "," : "") + joined(n, virtualInterface);
+// The campus document around the given lists. Each list text goes in exactly once and nothing else
+// depends on n, so the size is that of the n = 0 document plus lists.grown. campusDocumentOfSize
+// relies on this.
+std::string campusText(const CampusLists& lists) {
     return "{" + head() +
            ",\"device\":{\"name\":\"ap\",\"hostname\":\"ap\",\"profile_name\":\"pr\","
            "\"rf_domain_name\":\"rf\",\"interface\":[" +
-           interfaces +
+           lists.interfaces +
            "]},\"profile\":[{\"name\":\"pr\",\"type\":\"ap5010\",\"management_policy\":\"mg\","
            "\"led_mode\":\"off\"}],\"management_policy\":[{\"name\":\"mg\",\"ssh\":true}],"
            "\"rf_domain\":[{\"name\":\"rf\",\"country\":\"us\"}]," +
-           wlans() + "," + aclTables(n) + "," + policies() + "}";
+           wlans() + "," + aclTables(lists.rules) + "," + policies() + "}";
+}
+
+}  // namespace
+
+std::string campusDocument(int n) {
+    CampusLists lists;
+    for (int i = 0; i < n; ++i) lists.grow();
+    return campusText(lists);
 }
 
 std::string campusDocumentOfSize(size_t targetBytes) {
-    // The size grows linearly with n: estimate from two points, then step up to the target.
-    size_t base = campusDocument(0).size();
-    // The average growth per unit of n is measured over 200 steps and rounded down by the integer
-    // division.
-    size_t per = (campusDocument(200).size() - base) / 200;
-    // When the target is no larger than the empty campus document, n starts at 0.
-    int n = targetBytes > base ? static_cast<int>((targetBytes - base) / per) : 0;
-    std::string text = campusDocument(n);
-    while (text.size() < targetBytes) text = campusDocument(n += 1 + n / 200);
-    return text;
+    CampusLists lists;
+    size_t base = campusText(lists).size();
+    // The size is known after every step without building the text, so the loop stops at the
+    // smallest n that reaches the target. When the target is no larger than the n = 0 document,
+    // the lists do not grow at all.
+    while (base + lists.grown < targetBytes) lists.grow();
+    return campusText(lists);
 }
 
 std::string manyKeysDocument(int n) {
